The port status tests can mistake a failed call for a good answer. When the status call fails while a test waits for bytes, the test only gets a count, and a count of 0 passes where 0 is expected. A read that stays pending is abandoned while it still owns its buffer, and the flood test takes the error text for received data. These failures should show where they happen, with the error code where a call failed. Please also cover a far end that goes while the port holds nothing, and one whose last bytes are read in parts.

The helpers in this fixture are written for the case where the port behaves, and they become unreliable when it does not. InQueueOnce polls ClearCommError in a while condition, so a FALSE return ends the loop in the same way as reaching the count or the hang limit. The helper then returns stat.cbInQue, and the caller has no way to tell which of the three happened.

The consequence depends on the expected count. Take InQueueOnce(0) on a port whose first ClearCommError fails. The COMSTAT starts zeroed, so the helper probably returns 0, and a check that expects 0u passes although the port gave no status. Take InQueueOnce(5) where one poll reports 3 bytes and the next poll fails. The result is then probably a stale 3, and the assertion complains about a short count without mentioning the error. With the new code, both calls record a test failure that carries the error code and return 0.

I keep the DWORD return type and report the failure with ADD_FAILURE inside the helper. Returning a sentinel such as kMaxDword would also expose the problem in an equality check, but ASSERT_GT(queued, 0u) in the flood test would accept it and then ask for a buffer of that size. Returning 0 together with a recorded failure stops the flood test at that assertion. I save GetLastError() in a local before building the message, so that nothing in between can disturb it.

ReadAtOnce has a worse problem on its failure path. If ReadFile returns FALSE with ERROR_IO_PENDING, the helper returns its text at once, while the outstanding read still refers to the local buffer and the local OVERLAPPED. Win32Types.h says that the operation owns its record until it completes, so bytes that arrive later can be written into memory whose lifetime is over. The test then damages itself just when it should explain what went wrong.

The remedy is to cancel that one read with CancelIoEx and then call GetOverlappedResult with bWait set to TRUE before the locals go out of scope. PurgeComm with PURGE_RXABORT would also end the read, but it ends every outstanding read on the port, which is broader than this helper needs. If the read completes just before the cancel, the wait should simply collect its result. The helper still returns the original error, because the read did not complete at once. I expect the wait to work without an event in the OVERLAPPED, as Windows allows it, but that still has to be checked against this implementation.

The flood loop makes a failed read hard to recognise, because it appends whatever ReadAtOnce returns. Suppose the port reports 100 queued bytes at the start and the read stays pending. The helper returns "<read did not complete at once: 997>", which is 36 characters, and received grows by those 36 characters as if they had come from the line. The loop carries on, and the final comparison shows long strings that differ. If a read ever succeeded with a count of 0, received would not grow at all, and the loop could run forever while bytes stayed queued.

I therefore compare each part with the slice of flood that should come next, which starts at received.size() and is queued bytes long. In the example, the assertion stops at once, shows the text with 997 in it, and says that 0 bytes came before. Checking only the length of the part would be weaker, since an error text can happen to have the expected length, and it would not catch bytes in the wrong order. The final comparison of received with flood stays as it is.

The remaining gap is in the cases for a far end that goes away. The header promises that ClearCommError fails once the far end has gone and nothing it sent is left to read. Two boundaries of that rule deserve their own tests. In the first, five bytes are held when the line vanishes and are read as 2, 2 and 1, so the status must still succeed with 3 bytes and then with 1 byte left. In the second, the port holds nothing when the line vanishes, so no read comes before the report.

For the moment when the failure is due, I add a small helper, ErrorOnceGone, which polls until ClearCommError fails and returns the error code. A single immediate call would assume that the port notices the closed master without delay, which the header does not promise when nothing was held. If the status still succeeds at kHangLimitMs, the helper returns ERROR_SUCCESS, so a comparison with ERROR_DEVICE_NOT_CONNECTED fails instead of hanging.

InQueueOnce is safe to use while bytes are left after the far end has gone, because the status should still succeed there, and a premature failure is exactly what the first new test should expose. The second new test also asks for the status once more after the first failure, since a port that has lost its far end should keep saying so. The opening comment of the file mentions only counts and reads, so I extend it to name the far end that goes away.

@@ -1,5 +1,6 @@
 // ClearCommError on a pseudo-terminal: what the port holds, and reads that
-// take no more than that, which complete at once.
+// take no more than that, which complete at once; and how a far end that went
+// shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,13 +14,19 @@
 class CommStatusTest : public PortTest {
  protected:
   // What the port holds once `count` bytes have come, or what it held when
-  // the hang limit passed.
+  // the hang limit passed. A port that gives no status fails the test.
   DWORD InQueueOnce(DWORD count) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
     COMSTAT stat = {};
-    while (ClearCommError(port_, nullptr, &stat) && stat.cbInQue < count &&
+    BOOL answered = FALSE;
+    while ((answered = ClearCommError(port_, nullptr, &stat)) && stat.cbInQue < count &&
            std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!answered) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the port gave no status: " << error;
+      return 0;
     }
     return stat.cbInQue;
   }
@@ -30,9 +37,27 @@
     OVERLAPPED overlapped = {};
     DWORD count = 0;
     if (!ReadFile(port_, buffer.data(), length, &count, &overlapped)) {
-      return "<read did not complete at once: " + std::to_string(GetLastError()) + ">";
+      const DWORD error = GetLastError();
+      if (error == ERROR_IO_PENDING) {
+        // The read owns `buffer` and `overlapped` until it ends.
+        CancelIoEx(port_, &overlapped);
+        GetOverlappedResult(port_, &overlapped, &count, TRUE);
+      }
+      return "<read did not complete at once: " + std::to_string(error) + ">";
     }
     return buffer.substr(0, count);
+  }
+
+  // The error that ClearCommError fails with once the far end went, or
+  // ERROR_SUCCESS when it had not failed by the hang limit.
+  DWORD ErrorOnceGone() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
+    COMSTAT stat = {};
+    while (ClearCommError(port_, nullptr, &stat)) {
+      if (std::chrono::steady_clock::now() >= limit) return ERROR_SUCCESS;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return GetLastError();
   }
 };
 
@@ -65,7 +90,10 @@
   while (received.size() < flood.size()) {
     const DWORD queued = InQueueOnce(1);
     ASSERT_GT(queued, 0u) << "after " << received.size() << " bytes";
-    received += ReadAtOnce(queued);
+    const std::string part = ReadAtOnce(queued);
+    ASSERT_EQ(part, flood.substr(received.size(), queued))
+        << "after " << received.size() << " bytes";
+    received += part;
   }
   EXPECT_EQ(received, flood);
 }
@@ -94,5 +122,26 @@
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
 
+TEST_F(CommStatusTest, AFarEndThatWentIsNotReportedWhileAByteIsLeft) {
+  ASSERT_TRUE(line_.Send("1A2B\r"));
+  ASSERT_EQ(InQueueOnce(5), 5u);
+  line_.Vanish();
+  SetTimeouts({0, 0, 0, 0, 0});
+  EXPECT_EQ(ReadAtOnce(2), "1A");
+  EXPECT_EQ(InQueueOnce(3), 3u);
+  EXPECT_EQ(ReadAtOnce(2), "2B");
+  EXPECT_EQ(InQueueOnce(1), 1u);
+  EXPECT_EQ(ReadAtOnce(1), "\r");
+  EXPECT_EQ(ErrorOnceGone(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(CommStatusTest, AFarEndThatWentWithNothingHeldIsReportedAndStaysSo) {
+  ASSERT_EQ(InQueueOnce(0), 0u);
+  line_.Vanish();
+  EXPECT_EQ(ErrorOnceGone(), ERROR_DEVICE_NOT_CONNECTED);
+  COMSTAT stat = {};
+  EXPECT_FALSE(ClearCommError(port_, nullptr, &stat));
+}
+
 }  // namespace
 }  // namespace win32_test
